The chip's fixed limits and the tile-size table are typed by hand, and nothing verifies them when the core is compiled. A tile entry that breaks the 16384-byte rule builds without complaint, and so does a capability list that is one value short, although it moves later limits to the wrong word. Such a slip would surface only as wrong tile sizes or limits at run time. Please make the build fail when these tables, the size-class calculation or the flag-word examples contradict their documented rules. Results at run time must stay exactly as they are.

The tile table carries its rule only as a comment: width x height x bytes per pixel stays 16384. The compiler never reads that sentence. If I mistype the height of class 3 as 64 instead of 32, the table describes a 64 x 64 tile of 8-byte pixels, which is 32768 bytes. That still compiles today, and blits and clears that ask for the tile size of a 64-bit surface receive the wrong height.

The capability words have a quieter weakness. `kCapsWords` is declared with an explicit bound of 30, and C++ fills missing initialisers with zero. Suppose the second value, 16, is dropped. The array then has 29 initialisers and still builds, but what follows moves down by one. The slice count at index 25 becomes 64, the counter block unit at 26 becomes 28, the range count at 27 becomes 5, and the last word becomes 0. Nothing in the declaration or in the copy loop notices.

All the inputs are constants, so the compiler can evaluate the rules itself and static assertions are the natural tool. The core headers already use `static_assert` for record sizes and offsets, so this matches the surrounding code. A check at server creation would cost work in each process and would need a failure path that `hwmInitHWCaps_exc` lacks, because it returns `void`. Unit tests can cover the same facts, but an assertion next to the table stops the mistake before any program exists to test.

For the capability words I let the array take its length from its initialisers and compare its size with `DUZ2_HWCAPS_EXC`. The 29-value example then gives 116 bytes against 120 and the build stops. Length alone does not catch two swapped values, so I also pin the words that have named indices: the flags word is 0 because `capsFlags` supplies it, the slice count is 1 and the counter block unit is 64. The copy loop takes its bound from the record as well, so the literal 30 is no longer repeated there.

The range count deserves a relation rather than a repeated number. The range header gives requests the sets `HWM_LOW_RANGES` and `HWM_HIGH_RANGES`, and the server's masks are 32 bits wide. The count therefore has to be at most `HWM_MAX_RANGES`, and the two sets must have no bit at or above it. With 28, shifting the combined sets right leaves 0. With the misplaced 5 it leaves a non-zero value and the assertion fails. I do the shift in 64 bits, because a count of 32 would be legal and a 32-bit shift by 32 is undefined.

To read `hwmTileInfo_exc` in an assertion, its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier declaration keeps the linkage external. The alternative is a second private copy of the table for checking, but then the assertion would prove something about the copy and not about the object that callers get.

The tile rule depends on how a pixel size maps to a class, so the check should use the real calculation. `hwmiTileClass` is declared in the header without `constexpr`, and its definition cannot differ in that respect. I therefore move the calculation into a private `constexpr` function, `tileClass`, and let `hwmiTileClass` return its result. The arithmetic is the same, including the early 0 for sizes up to 8 bits, which also keeps `__builtin_clz` away from an argument of 0. The examples from its comment become assertions: 24 and 32 bits give class 2, and 33 gives class 3. I add the lower boundary too, where 8 bits give 0 and 9 give 1.

The table check walks the seven classes. For class c the pixel is 1 << c bytes, and `tileClass` must map that size back to c, which ties the table order to the calculation. The area must then equal `bytesPerTile`. The area is not enough on its own, because exchanging 64 and 32 in class 3 keeps the product at 16384. Each present entry is either square or twice as wide as high, so I require the width to lie between the height and twice the height. A 32 x 64 tile then fails, while 64 x 32 passes.

`capsFlags` has two worked examples in a comment, and they can be executed. Made `constexpr`, it gives 0x00128140 for 0 and 0xfffe87ff for 0xffffffff, so the comment gives way to two assertions with those same values. Together they exercise the bits that are forced on and the bits that are masked off.

No caller has to change, since signatures, table contents and returned values are the same. Existing tests of the capability words and tile sizes probably cover the run-time side already, and they should pass untouched. The assertions are themselves the new test. To confirm that they work, it is worth trying the two mistakes above locally, the class 3 height of 64 and the missing capability value, and checking that each one stops compilation.

@@ -2,31 +2,58 @@
  * Holds the chip's fixed limits and answers tile-size and slice questions from them. The tile
  * functions turn bits per pixel into a size class, add the multisampling mode and look the sum up
  * in the table that hwmSetCaps_exc attaches to a caps record. The server's caps pointers must be
- * set before these queries run.
+ * set before these queries run. Static assertions hold the tables to their rules, so that a wrong
+ * entry stops the build.
  */
 #include "core/hwm_caps_exc.h"
 
 #include "core/Server_exc.h"
 
 // Width x height x bytes per pixel stays 16384: class 2 is 64 x 64 x 4, class 3 is 64 x 32 x 8.
-const HWM_TILEINFO_EXC hwmTileInfo_exc = {
+// constexpr lets tileSizesAgree check it below; the header's extern keeps its linkage external.
+constexpr HWM_TILEINFO_EXC hwmTileInfo_exc = {
     {1, 1, 1}, 16384, {128, 128, 64, 64, 32, 32, 16}, {128, 64, 64, 32, 32, 16, 16}};
 
 namespace {
 
-constexpr uint32_t kCapsWords[30] = {8,   16, 4,  4,  8,       320,     256,  16,   16, 128,
-                                     224, 16, 16, 256, 40,     16,      6,    16,   0x20000,
-                                     0x20000, 8192, 8192, 0, 0, 1, 1, 64, 28, 5, 4};
+// No bound here: with one, a missing value would silently become a zero at the end.
+constexpr uint32_t kCapsWords[] = {8,   16, 4,  4,  8,       320,     256,  16,   16, 128,
+                                   224, 16, 16, 256, 40,     16,      6,    16,   0x20000,
+                                   0x20000, 8192, 8192, 0, 0, 1, 1, 64, 28, 5, 4};
+constexpr uint32_t kCapsWordCount = sizeof(DUZ2_HWCAPS_EXC) / sizeof(uint32_t);
+
+static_assert(sizeof(kCapsWords) == sizeof(DUZ2_HWCAPS_EXC));
+// The words with a named index must stand at that index.
+static_assert(kCapsWords[HWCAPS_FLAGS] == 0);  // capsFlags supplies the value
+static_assert(kCapsWords[HWCAPS_SLICE_COUNT] == 1);
+static_assert(kCapsWords[HWCAPS_COUNTER_BLOCK_UNIT] == 64);
+// The range masks have a bit for each range, and requests are given existing ranges only.
+static_assert(kCapsWords[HWCAPS_RANGE_COUNT] <= HWM_MAX_RANGES);
+static_assert(uint64_t{HWM_LOW_RANGES | HWM_HIGH_RANGES} >> kCapsWords[HWCAPS_RANGE_COUNT] == 0);
 
 // The flag bytes of caps word 23 keep some of the bits a previous server wrote.
-uint32_t capsFlags(uint32_t flags)
+constexpr uint32_t capsFlags(uint32_t flags)
 {
-    // Earlier flags of 0 give 0x00128140; 0xffffffff gives 0xfffe87ff.
     uint32_t byte0 = (flags & 0xff) | 0x40;
     uint32_t byte1 = (((flags >> 8) & 0x06) | 0x81) << 8;
     uint32_t byte2 = ((((flags >> 16) & 0xfe) | 0x12) & 0xff) << 16;
     return byte0 | byte1 | byte2 | (flags & 0xff000000);
 }
+
+static_assert(capsFlags(0) == 0x00128140);
+static_assert(capsFlags(0xffffffff) == 0xfffe87ff);
+
+// The calculation of hwmiTileClass, constexpr for the assertions.
+constexpr uint32_t tileClass(uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel <= 8)
+        return 0;
+    // Subtracting 1 keeps a power of two in its own class: 32 gives 5 - 3 = 2.
+    return 32 - static_cast<uint32_t>(__builtin_clz(bitsPerPixel - 1)) - 3;
+}
+
+static_assert(tileClass(8) == 0 && tileClass(9) == 1);
+static_assert(tileClass(24) == 2 && tileClass(32) == 2 && tileClass(33) == 3);
 
 // The table index of a class and mode; HWM_TILE_CLASSES when out of the table.
 uint32_t tileIndex(uint32_t bitsPerPixel, HW_MSAA_MODE mode)
@@ -36,14 +63,29 @@
     return index < HWM_TILE_CLASSES ? static_cast<uint32_t>(index) : HWM_TILE_CLASSES;
 }
 
+// Whether each class has a tile of bytesPerTile bytes that is square or twice as wide as high.
+constexpr bool tileSizesAgree(const HWM_TILEINFO_EXC &info)
+{
+    for (uint32_t c = 0; c < HWM_TILE_CLASSES; ++c) {
+        const uint32_t bytesPerPixel = 1u << c;
+        const uint32_t width = info.widths[c];
+        const uint32_t height = info.heights[c];
+        if (tileClass(8 * bytesPerPixel) != c || width * height * bytesPerPixel != info.bytesPerTile)
+            return false;
+        // The area alone would accept a width and height that are swapped.
+        if (width < height || width > 2 * height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tileSizesAgree(hwmTileInfo_exc));
+
 }  // namespace
 
 uint32_t hwmiTileClass(uint32_t bitsPerPixel)
 {
-    if (bitsPerPixel <= 8)
-        return 0;
-    // Subtracting 1 keeps a power of two in its own class: 24 and 32 give 5 - 3 = 2, 33 gives 3.
-    return 32 - static_cast<uint32_t>(__builtin_clz(bitsPerPixel - 1)) - 3;
+    return tileClass(bitsPerPixel);
 }
 
 uint32_t hwmMapDeviceID2ChipID_exc(uint16_t)
@@ -55,7 +97,7 @@
 {
     // Read before the loop, which overwrites this word with 0.
     const uint32_t flags = pCaps->words[HWCAPS_FLAGS];
-    for (uint32_t i = 0; i < 30; ++i)
+    for (uint32_t i = 0; i < kCapsWordCount; ++i)
         pCaps->words[i] = kCapsWords[i];
     pCaps->words[HWCAPS_FLAGS] = capsFlags(flags);
 }
